The Wayland monitor benchmark measures the window search among 50 windows only. The number is built in, so nobody can see how the search cost grows on a crowded desktop without rebuilding. Please accept `--windows N`, before or after the metric prefix, to run with another number of windows. Figures from such a run must not be mistaken for the usual ones, so both search metrics should carry the count in their names. A missing, non-numeric or non-positive count should end with a usage message and a failure exit. Without the option, the run and its metric names stay as they are.

The window count is the compile-time constant `kWindows`, set to 50, and the benchmark leans on it everywhere. It is the argument given to the crowd program, the number the wait loop looks for, the base of the title that is searched, and the number in the failure message. The metric name `find_50_us` repeats it as literal text. The only thing a caller can choose is the prefix, which is read from `argv[1]`.

That leaves a gap in what the benchmark can tell. One point at 50 windows shows the cost of a search relative to a round trip, but not how that cost grows with the list. `findTargetWindow` works on a listing of the top-level windows and compares titles, so I expect part of the cost to follow the number of windows. Whether it does, and how steeply, is what a run with 10 or 200 windows would show.

The crowd program already takes its count as an argument, so the benchmark only has to pass a different number. I still have to check that the crowd program has no upper limit of its own. If it opens fewer windows than asked, the existing wait runs to its 60-second deadline and reports that the windows did not appear, which is an acceptable way to fail. For that reason I set no upper bound in the argument reading.

I prefer a named option to a second positional argument. With a positional count, someone who wants the default prefix would have to spell it out just to reach the count. A named option can stand on either side of the prefix, and the first argument that does not belong to the option is still the prefix. Further arguments are ignored today, and I keep ignoring them, because a script may pass something extra and this is not the occasion to become strict about it.

Running several counts in one process is the other design I considered. It would mean closing one crowd, waiting for its windows to leave the list and starting the next, and leftovers from the previous crowd would satisfy a count that only asks for "at least". One count per process avoids all of that, and a shell loop gives the same series.

The metric names need care. The time metric can simply print the count, which gives `find_50_us` again for the default. The ratio has no count in its name, so a run with 200 windows would print `find_ratio` with a value that does not compare with the usual one. I therefore keep `find_ratio` for 50 windows and use `find_200_ratio` for 200. Putting the count into the ratio's name in every case would be more uniform, but it would rename a metric that stored results probably rely on. The round-trip metric keeps its name, since it does not measure the search.

Take the arguments `monitor.kwin --windows 200`. Under the present lines the prefix is `monitor.kwin`, the rest is ignored, 50 windows are opened, and the result is printed as `monitor.kwin_find_50_us`, which silently disregards the request. With `--windows 200` alone it is odder still, because `--windows` itself becomes the prefix. Under the new lines the first call opens 200 windows, searches for `Bench Window 199`, and prints `monitor.kwin_find_200_us` and `monitor.kwin_find_200_ratio`. The second call does the same under `monitor.wayland`.

Bad counts have to stop the run before the desktop is opened. A count of 0 would satisfy the wait at once and then search for `Bench Window -1`, so every search would miss and the times would mean nothing. `toInt` reports failure for text such as `abc`, and a trailing `--windows` with no value leaves `ok` false, so all three cases end in the usage message and exit code 1. There is also a small typing matter: `benchWindows` returns `size_t`, and comparing that with an `int` that is no longer a constant can raise a sign-compare warning. I convert the count explicitly, which is safe because it is at least 1, and put the comparison in one lambda that serves both the loop and the check after it.

What is worth pinning down is the output. A run without arguments and a run with `--windows 50` should both print `monitor.wayland_find_50_us` and `monitor.wayland_find_ratio`. A run with another count should show that count in both search names, with the option on either side of the prefix. The three bad forms should fail without starting the crowd program. The header comment also has to change, since it states 50 windows as a fixed fact.

@@ -1,7 +1,10 @@
 // Prints: monitor.wayland_roundtrip_us, monitor.wayland_find_50_us,
 // monitor.wayland_find_ratio (with the argument "monitor.kwin", on KWin:
 // monitor.kwin_roundtrip_us, ...).
-// Runs inside a private headless compositor (bench/monitor/run.sh) with 50 windows
+// With "--windows N", before or after that argument, the search runs among N
+// windows instead of 50, and the last two names become
+// monitor.wayland_find_N_us and monitor.wayland_find_N_ratio.
+// Runs inside a private headless compositor (bench/monitor/run.sh) with the windows
 // of another program on it (bench_window_crowd). Finding the last of them by
 // its title is measured against one protocol round trip on the same
 // connection, in interleaved rounds; the ratio is the median of the rounds'
@@ -20,7 +23,24 @@
 
 namespace {
 
-constexpr int kWindows = 50;
+constexpr int kDefaultWindows = 50;
+
+// Reads "[prefix] [--windows N]", in either order; what is not given keeps its
+// value. False when N is missing or not a whole number of at least 1.
+bool readArguments(int argc, char** argv, const char*& prefix, int& windows) {
+    bool prefixRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--windows") == 0) {
+            bool ok = false;
+            if (++i < argc) windows = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || windows < 1) return false;
+        } else if (!prefixRead) {
+            prefix = argv[i];
+            prefixRead = true;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -48,7 +68,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* prefix = argc > 1 ? argv[1] : "monitor.wayland";
+    const char* prefix = "monitor.wayland";
+    int windows = kDefaultWindows;
+    if (!readArguments(argc, argv, prefix, windows)) {
+        std::fprintf(stderr, "usage: %s [prefix] [--windows N]  (N is at least 1)\n", argv[0]);
+        return 1;
+    }
     DesktopBackends desktop = openDesktop({});
     if (!desktop.wayland || !desktop.windows->available()) {
         std::fprintf(stderr, "no Wayland compositor with a window list (%s)\n",
@@ -58,17 +83,18 @@
     QProcess crowd;
     crowd.setProcessChannelMode(QProcess::ForwardedChannels);
     crowd.start(QDir(qEnvironmentVariable("QL_SESSION_BIN")).filePath("bench_window_crowd"),
-                {QString::number(kWindows)});
+                {QString::number(windows)});
     WindowSystem& ws = *desktop.windows;
+    const auto allThere = [&] { return benchWindows(ws) >= size_t(windows); };
     const auto deadline = Steady::now() + std::chrono::seconds(60);
-    while (benchWindows(ws) < kWindows && Steady::now() < deadline) desktop.wayland->dispatchPending(100);
-    if (benchWindows(ws) < kWindows) {
-        std::fprintf(stderr, "the %d windows did not appear\n", kWindows);
+    while (!allThere() && Steady::now() < deadline) desktop.wayland->dispatchPending(100);
+    if (!allThere()) {
+        std::fprintf(stderr, "the %d windows did not appear\n", windows);
         return 1;
     }
 
     WindowFinder finder(ws);
-    const QString last = QStringLiteral("Bench Window %1").arg(kWindows - 1);
+    const QString last = QStringLiteral("Bench Window %1").arg(windows - 1);
     constexpr int rounds = 31, runs = 11;
     std::vector<double> trips, finds, ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -79,8 +105,12 @@
         ratios.push_back(finds.back() / trips.back());
     }
     std::printf("%s_roundtrip_us %.1f us\n", prefix, median(trips));
-    std::printf("%s_find_50_us %.1f us\n", prefix, median(finds));
-    std::printf("%s_find_ratio %.2f ratio\n", prefix, median(ratios));
+    std::printf("%s_find_%d_us %.1f us\n", prefix, windows, median(finds));
+    // The ratio depends on the count too: only the default count goes without
+    // it in the name, so that other runs do not pass for the usual figure.
+    QString ratioName = QStringLiteral("find_ratio");
+    if (windows != kDefaultWindows) ratioName = QStringLiteral("find_%1_ratio").arg(windows);
+    std::printf("%s_%s %.2f ratio\n", prefix, qPrintable(ratioName), median(ratios));
     crowd.terminate();
     crowd.waitForFinished(5000);
     return 0;
